The precision table treats the two arc ends of the correction angle, "F from, deg" and "F to, deg", as ordinary numbers. When an arc end lies near 0°, two seeds can give 359.6 and 0.2, which are 0.6 degrees apart, yet they count as 359.4 apart. The difference and standard error columns then show hundreds of degrees for a figure that hardly moves. For these angle rows both columns should measure distance the short way round the circle. The program and reference columns, the row names and their order, and the numbers in the other rows should stay as they are.

The table compares each figure from the program's own draws with a reference and with the same figure from other seeds. Report does this with plain arithmetic: it adds up `other[i].second` and its square, and it prints `program[i].second - reference[i].second`. That is right for grams, g·mm, percentages and amplitudes. It is wrong for the two rows per plane that `Spread` fills from `u.planes[k].angle->from` and `angle->to`, because those values are directions in degrees, and 0 and 360 are the same direction.

The result angles of the job are counted from 0 to 360, so the ends of the arc are probably brought into that range as well, though `AngleArc` still has to be checked for it. If they are, an arc end close to 0 comes out just below 360 for some seeds and just above 0 for others. Nothing in the sampling is wrong then, but the subtraction sees a jump of almost a full turn.

Two seeds are enough to show the size of the error. Suppose the program's "F from" is 359.8 and the two other seeds give 359.6 and 0.2. The present sums lead to a mean of 179.9 and a mean square of 64656.10, and the formula for `error` turns these into about 254.13. The real distance between the two seeds is 0.6 degrees, so the sample standard deviation should be 0.6 / √2, about 0.4243.

The difference column has the same fault. With the program at 359.8 and a reference of 0.1, the present subtraction prints +359.7000. The program's angle actually lies 0.3 degrees before the reference, so the column should read -0.3000. Someone using the table to decide whether there are enough draws would conclude that the arc is useless, when it is in fact steady.

The remedy is to move each angle by whole turns until it lies within half a turn of the program's angle, and to do the ordinary arithmetic after that. `std::remainder(figure.value - program.value, 360.0)` gives the signed distance the short way round, and adding `program.value` back gives the aligned angle. In the example, 0.2 becomes 360.2 and 359.6 stays 359.6, apart from rounding, so the existing formula for `error` yields about 0.4243. The reference 0.1 becomes 360.1, and the difference is -0.3. `<cmath>` already supplies `std::remainder` alongside the `std::sqrt` used here.

I considered a circular mean and circular standard deviation from sines and cosines. That would need a second pair of sums and a second formula for `error`, and for a narrow spread it would give nearly the same number. Aligning the values first leaves a single accumulation and a single formula for every row, so the column means the same thing throughout. The program's own angle is a natural centre, because the other seeds repeat the same sampling and should scatter around it.

Report has to know which rows are angles. The names end in "deg", but deciding by a suffix of a printed label would break silently as soon as someone reworded it. So the figure itself should carry its kind, and the pair of name and value becomes a small `Figure` struct with a `FigureKind` that defaults to `Linear`. Only the two arc rows state `FigureKind::Angle`, and the other rows need not mention a kind at all.

With a plain aggregate as the element type, `emplace_back` with parentheses depends on C++20 parenthesized aggregate initialization, which some compilers gained late. I therefore fill the vectors with `push_back` and braces in the three samplers, which works with any compiler that handles the rest of this code. The braced list that starts the trim figures keeps working unchanged, since a name and a value are enough to initialize a `Figure`.

Linear rows must not change, not even in rounding. `AlignedValue` returns `figure.value` untouched for them, so the sums, the squares and the subtraction receive exactly the numbers they receive today. I could have accumulated deviations from the program's value for every row, which also handles angles neatly. However, that would alter the arithmetic of the tolerance and trim rows for no benefit, and it would behave differently if a percentile ever came out infinite for the program's seed only.

Angle rows that stay away from 0 also keep their printed numbers in practice. With a program value of 120.0 and a seed at 121.5, the remainder is 1.5 and the aligned value is 121.5 again, apart from a rounding far below the four decimals printed. The alignment does not depend on how `to` is normalized either: an end written as 361 and one written as 1 land on the same value.

The limit of the method is half a turn. An angle exactly opposite the program's is equally far both ways, and seeds scattered over the whole circle have no meaningful spread in degrees to begin with. A standard error in the tens of degrees or more would still tell the reader that the figure is unreliable. I keep printing the reference as it was sampled, so a row can show 359.8 beside 0.1 with a difference of -0.3. Showing 360.1 there would puzzle a reader more than the short-way difference does, and a comment at that spot explains it.

A test should pin the alignment with small numbers: program 359.8 with 0.2 gives 360.2, program 0.2 with 359.6 gives -0.4, and 120.0 with 121.5 gives 121.5, each within a small tolerance. A linear figure of 359.6 against 0.2 must come back as 359.6 exactly. At the level of the table, a sampler that returns 359.6 and 0.2 for its two other seeds should report 0.4243 as its standard error when the figure is an angle, and 254.1342 when it is linear.

@@ -64,8 +64,28 @@
     return j;
 }
 
-// A set of figures from one sampling: (name, value) in a fixed order.
-using Figures = std::vector<std::pair<std::string, double>>;
+// How two values of a figure are compared: along a line, or the short way round the circle.
+enum class FigureKind { Linear, Angle };
+
+// One row of the table. An angle is in degrees.
+struct Figure {
+    std::string name;
+    double value = 0.0;
+    FigureKind kind = FigureKind::Linear;
+};
+
+// The figures from one sampling, in a fixed order.
+using Figures = std::vector<Figure>;
+
+// The value of `figure` to do arithmetic with next to the program's value of the same figure. An
+// angle is moved by whole turns to within half a turn of the program's: beside 359.8, an angle of
+// 0.2 counts as 360.2. Any other figure is returned as it is.
+double AlignedValue(const Figure& figure, const Figure& program) {
+    if (figure.kind != FigureKind::Angle)
+        return figure.value;
+    return program.value + std::remainder(figure.value - program.value, 360.0);
+}
+
 using Sampling = std::function<Figures(std::uint64_t seed, int draws)>;
 
 // Samples the spread anew and lists five figures a plane. Masses are turned from percent into
@@ -76,12 +96,14 @@
     for (int k = 0; k < PlaneCount; ++k) {
         const std::string plane = "plane " + std::to_string(k + 1) + " ";
         const double grams = MassPerPercent(j.settings, k);
-        f.emplace_back("spread " + plane + "M p5, g", *u.planes[k].massLow * grams);
-        f.emplace_back("spread " + plane + "M p95, g", *u.planes[k].massHigh * grams);
-        f.emplace_back("spread " + plane + "stated precision, g",
-                       *u.planes[k].massPrecision * grams);
-        f.emplace_back("spread " + plane + "F from, deg", u.planes[k].angle->from);
-        f.emplace_back("spread " + plane + "F to, deg", u.planes[k].angle->to);
+        f.push_back({"spread " + plane + "M p5, g", *u.planes[k].massLow * grams});
+        f.push_back({"spread " + plane + "M p95, g", *u.planes[k].massHigh * grams});
+        f.push_back(
+            {"spread " + plane + "stated precision, g", *u.planes[k].massPrecision * grams});
+        // The ends of the arc are directions: from one seed to the next they may pass through 0.
+        f.push_back(
+            {"spread " + plane + "F from, deg", u.planes[k].angle->from, FigureKind::Angle});
+        f.push_back({"spread " + plane + "F to, deg", u.planes[k].angle->to, FigureKind::Angle});
     }
     return f;
 }
@@ -96,13 +118,13 @@
     for (int k = 0; k < PlaneCount; ++k) {
         const std::string plane = "plane " + std::to_string(k + 1) + " ";
         const PlaneTolerance& p = t.planes[k];
-        f.emplace_back("tolerance " + plane + "p5, g·mm", p.residualLowGmm);
-        f.emplace_back("tolerance " + plane + "p95, g·mm", p.residualHighGmm);
+        f.push_back({"tolerance " + plane + "p5, g·mm", p.residualLowGmm});
+        f.push_back({"tolerance " + plane + "p95, g·mm", p.residualHighGmm});
         // As the text prints the range: whole percent of the plane's share.
-        f.emplace_back("tolerance " + plane + "p5, % of share",
-                       PercentOfShare(p.residualLowGmm, p.permissibleGmm));
-        f.emplace_back("tolerance " + plane + "p95, % of share",
-                       PercentOfShare(p.residualHighGmm, p.permissibleGmm));
+        f.push_back({"tolerance " + plane + "p5, % of share",
+                     PercentOfShare(p.residualLowGmm, p.permissibleGmm)});
+        f.push_back({"tolerance " + plane + "p95, % of share",
+                     PercentOfShare(p.residualHighGmm, p.permissibleGmm)});
     }
     return f;
 }
@@ -114,7 +136,7 @@
                                           j.settings.accuracy, seed, draws);
     Figures f{{"trim residual median, %", s.percentMedian}, {"trim residual p90, %", s.percentP90}};
     for (int d = 0; d < PlaneCount; ++d)
-        f.emplace_back("trim plane " + std::to_string(d + 1) + " amplitude p90", s.amplitudeP90[d]);
+        f.push_back({"trim plane " + std::to_string(d + 1) + " amplitude p90", s.amplitudeP90[d]});
     return f;
 }
 
@@ -132,8 +154,11 @@
     for (int s = 1; s <= seeds; ++s) {
         const Figures other = sample(seed + static_cast<std::uint64_t>(s), draws);
         for (std::size_t i = 0; i < other.size(); ++i) {
-            sum[i] += other[i].second;
-            sumSquares[i] += other[i].second * other[i].second;
+            // Aligned first, so that seeds on either side of 0 degrees count as the neighbours
+            // they are and not as almost a full turn apart.
+            const double value = AlignedValue(other[i], program[i]);
+            sum[i] += value;
+            sumSquares[i] += value * value;
         }
     }
     std::printf("\n%s: %d draws (seed %llu) against %d draws; standard error over %d seeds\n", what,
@@ -147,9 +172,11 @@
         // negative rounding remainder, possible when all values agree, from turning into NaN.
         const double error =
             std::sqrt(std::max(0.0, sumSquares[i] / seeds - mean * mean) * seeds / (seeds - 1));
-        std::printf("| %s | %.4f | %.4f | %+.4f | %.4f |\n", program[i].first.c_str(),
-                    program[i].second, reference[i].second, program[i].second - reference[i].second,
-                    error);
+        // The reference is printed as sampled. For an angle the difference goes the short way
+        // round, so 359.8 against 0.1 gives -0.3.
+        const double difference = program[i].value - AlignedValue(reference[i], program[i]);
+        std::printf("| %s | %.4f | %.4f | %+.4f | %.4f |\n", program[i].name.c_str(),
+                    program[i].value, reference[i].value, difference, error);
     }
 }
 
